When CompressEvents has built its renumbered event, boards and contracts files, it copies them beside the live ones and puts them in place without looking at the copies. A copy that came out short or altered would silently replace good data, and no older version stays behind.

Before any live file is replaced, each copy should be proved to hold exactly the records that were written. If one does not, the compress should fail with a ProgramError naming that copy and leave the live files alone. A copy that cannot be made should also raise ProgramError 75 naming the file, instead of a raw filesystem exception.

The last step of CompressEvents is the dangerous one. Up to that point the function only produces temporary files, and TempFiles removes those whatever happens. Then three calls to std::filesystem::copy_file put the finished files beside the live ones, and ReplaceFilesWhole puts the copies in the place of the live files. Nothing between the copying and the replacing looks at what the copies contain, so the absence of an exception from copy_file is the only evidence that they are good.

ReplaceFilesWhole promises that all three files are replaced or none, which protects against a crash in the middle of the renames. It cannot protect against a faithful rename of a bad file. The folder of the live files may well be a network share, or another program may touch a file ending in ".new" while it lies there. These cases are unlikely, but the live files are the only copy the function deals with, so an error here costs the user's events for good.

Take two events in use, written to numbers 1 and 2. An event record is 32767 bytes long, so the new event file has 65534 bytes. Suppose the copy beside the live file ends after 32767 bytes and copy_file reports no error. The present lines hand that copy to ReplaceFilesWhole, and event 2 is gone from the event file while its boards and contracts records remain. With the check, the copy has 1 record where 2 were written, so the compress throws ProgramError 75 and ReplaceFilesWhole is never called.

What should the copies be compared with? The simplest answer is the temporary file that each was copied from, byte by byte. That proves the copying but not the writing: a record that went wrong on its way into the temporary file would match its own copy. I prefer to compare with the bytes that were handed to Write, because those are what the renumbering produced.

Another way is to read the live records a second time, renumber them again and compare the outcome. That needs the component rewriting in two places or moved into a shared function, and it decodes and encodes every event twice. Keeping all the new records in memory also works, but at 250 events it comes to about 24 MB held only for a comparison. A checksum per record needs eight bytes and leaves the renumbering loop almost as it is.

So a small class, NewFile, wraps the RecordFile being created. Its Write passes the record on and stores a checksum under the record number. A std::map suits this, because the loop goes through the old numbers and the new numbers therefore arrive in any order. The size of the map is also the number of records the finished file must have.

For the checksum I take 64-bit FNV-1a, which is a few lines of code and needs no library. The purpose is to notice accidents, not to resist anyone who forges a file. With records of equal length, a change to a single byte always gives a different sum, because each step of the calculation is reversible. For larger damage a false match is possible in theory but not a practical concern.

CopyTo does the rest in a fixed order. It closes the file first, because RecordFile::Close is what reports a failed write, and an unflushed file must not be copied. Then it copies, opens the copy for reading, compares the record count and finally compares each checksum. The count comparison matters separately from the checksums: a copy with additional records at its end would pass every checksum and still be wrong.

RecordCount includes a last record that is cut short. If the event copy in the example ends after 40000 bytes, the count is 2 and looks right, but reading record 2 throws ProgramError 62, which is how RecordFile reports a record that the end of the file cuts off. I leave that as it is: the exception still comes before the replacement. If instead one byte of record 2 differs, the read succeeds, the checksum differs and the result is ProgramError 75 naming record 2 and the copy.

The copying itself also changes its way of failing. Today the throwing form of copy_file lets a std::filesystem::filesystem_error escape, while the store's own file failures are ProgramError 75 with the path in the description. Since CopyTo is now the place that judges the copy, I use the error_code form there and throw ProgramError 75 with the target's path, passing the system's text as the detail. The program probably shows the user something plainer as a result, since ProgramError keeps the technical detail apart for the log.

The three files always travel together, so NewFiles groups them, and TempFiles is better off holding one StorePaths than three separate paths. The set that CopyTo has compared can then go to ReplaceFilesWhole as the same object, without listing the three paths again. The names of the temporary files do not change, and the removal still covers all three files in both the constructor and the destructor.

Lifetimes need some care, since Windows does not normally let an open file be deleted. The NewFiles object has to outlive the block with the live read handles, because step 5 needs its checksums. I declare it directly after temp, so on an exception it is destroyed first and its handles are closed before temp removes the files. The handle on each copy is local to CopyTo, so it is closed before ReplaceFilesWhole runs and before beside removes anything.

The cost is one additional read of the three new files, at most about 24 MB, for an operation that already reads and writes that much. The check also has a limit: the operating system may serve the read from its cache, so it proves what the file system returns and not what has reached the disk. It does catch a short, overwritten or wrongly written copy, which is the aim here.

For tests, the ordinary compress should give the same renumbering and the same files as before, with no temporary or ".new" file left over. The copy failure can be forced from outside by placing a non-empty directory under the name of the event copy: the cleanup cannot remove it, copying onto it fails, and the test expects ProgramError 75 with that path in the text and live files that are byte for byte unchanged. A damaged copy is harder to provoke through CompressEvents, as it is made and checked in one call, so that branch has to rest on reading the code.

@@ -3,14 +3,16 @@
  * holds the files through EventFilesHold and scans the store for CompressKey keys. It assigns new
  * numbers, then copies each used event record, with its boards and contracts records, to its new
  * number in temporary files, rewriting the slot and component numbers on the way. The finished
- * files are copied beside the live ones and handed to ReplaceFilesWhole. TempFiles removes its
- * files on every exit, including an exception.
+ * files are copied beside the live ones, the copies are compared with the records written, and
+ * only then are they handed to ReplaceFilesWhole. TempFiles removes its files on every exit,
+ * including an exception.
  */
 #include "store/compress.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 #include "platform/error_trap.h"
@@ -37,16 +39,13 @@
   // Clearing on construction removes leftovers of an earlier run, so the created files start
   // empty.
   explicit TempFiles(const std::filesystem::path& folder)
-      : events(folder / "TempEvent"),
-        boards(folder / "TempBoards"),
-        contracts(folder / "TempContracts") {
+      : paths{folder / "TempEvent", folder / "TempBoards", folder / "TempContracts"} {
     Remove();
   }
   // "TSEvents.dat" -> "TSEvents.dat.new", beside each live file.
   explicit TempFiles(const StorePaths& live)
-      : events(live.events.string() + ".new"),
-        boards(live.boards.string() + ".new"),
-        contracts(live.contracts.string() + ".new") {
+      : paths{live.events.string() + ".new", live.boards.string() + ".new",
+              live.contracts.string() + ".new"} {
     Remove();
   }
   // Removal errors are ignored, so a file that does not exist is no problem here.
@@ -55,15 +54,89 @@
   TempFiles(const TempFiles&) = delete;
   TempFiles& operator=(const TempFiles&) = delete;
 
-  const std::filesystem::path events;
-  const std::filesystem::path boards;
-  const std::filesystem::path contracts;
+  const StorePaths paths;
 
  private:
   void Remove() const {
     std::error_code ignored;
-    for (const auto* path : {&events, &boards, &contracts}) std::filesystem::remove(*path, ignored);
-  }
+    for (const auto* path : {&paths.events, &paths.boards, &paths.contracts}) {
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+};
+
+// The 64-bit FNV-1a checksum of one record's bytes. It is there to notice accidents only.
+std::uint64_t Checksum(const std::vector<uint8_t>& bytes) {
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  for (const uint8_t byte : bytes) {
+    sum ^= byte;
+    sum *= 0x100000001b3u;
+  }
+  return sum;
+}
+
+// One renumbered file. It keeps a checksum of every record handed to Write, so that the copy
+// beside the live file can be compared with what was meant to be written.
+class NewFile {
+ public:
+  NewFile(const std::filesystem::path& path, int record_length)
+      : file_(path, record_length, RecordFile::Mode::kCreate) {}
+
+  void Write(int n, const std::vector<uint8_t>& record) {
+    file_.Write(n, record);
+    checksums_[n] = Checksum(record);
+  }
+
+  // Closes the file, copies it to target and reads the copy back. Throws ProgramError 75 naming
+  // target when the copy cannot be made or does not hold exactly the records written; a copy cut
+  // short within a record gives RecordFile's own 62.
+  void CopyTo(const std::filesystem::path& target) {
+    file_.Close();
+    std::error_code error;
+    std::filesystem::copy_file(file_.Path(), target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      throw ProgramError(kErrorFileAccess, "Cannot write " + target.string(), error.message());
+    }
+    RecordFile copy(target, file_.RecordLength(), RecordFile::Mode::kRead);
+    // Records beyond the last one written would pass every checksum, so the count is compared too.
+    const int written = static_cast<int>(checksums_.size());
+    if (copy.RecordCount() != written) {
+      throw ProgramError(kErrorFileAccess, target.string() + " holds " +
+                                               std::to_string(copy.RecordCount()) +
+                                               " records instead of " + std::to_string(written));
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(file_.RecordLength()));
+    for (const auto& [n, checksum] : checksums_) {
+      if (!copy.Read(n, bytes) || Checksum(bytes) != checksum) {
+        throw ProgramError(kErrorFileAccess, "Record " + std::to_string(n) + " in " +
+                                                 target.string() +
+                                                 " differs from the record written");
+      }
+    }
+  }
+
+ private:
+  RecordFile file_;
+  std::map<int, std::uint64_t> checksums_;  // by record number
+};
+
+// The three renumbered files.
+struct NewFiles {
+  explicit NewFiles(const StorePaths& paths)
+      : events(paths.events, kEventRecordLength),
+        boards(paths.boards, kBoardsRecordLength),
+        contracts(paths.contracts, kContractsRecordLength) {}
+
+  void CopyTo(const StorePaths& targets) {
+    events.CopyTo(targets.events);
+    boards.CopyTo(targets.boards);
+    contracts.CopyTo(targets.contracts);
+  }
+
+  NewFile events;
+  NewFile boards;
+  NewFile contracts;
 };
 
 }  // namespace
@@ -120,15 +193,14 @@
     result.renumbered.emplace_back(entries[k].old_number, number);
   }
 
-  // Steps 3 and 4: the renumbered files, built beside the live ones.
+  // Steps 3 and 4: the renumbered files, built in reports_folder. new_files outlives the block
+  // because step 5 needs its checksums.
   const TempFiles temp(reports_folder);
+  NewFiles new_files(temp.paths);
   {
     RecordFile events(paths.events, kEventRecordLength, RecordFile::Mode::kRead);
     RecordFile boards(paths.boards, kBoardsRecordLength, RecordFile::Mode::kRead);
     RecordFile contracts(paths.contracts, kContractsRecordLength, RecordFile::Mode::kRead);
-    RecordFile new_events(temp.events, kEventRecordLength, RecordFile::Mode::kCreate);
-    RecordFile new_boards(temp.boards, kBoardsRecordLength, RecordFile::Mode::kCreate);
-    RecordFile new_contracts(temp.contracts, kContractsRecordLength, RecordFile::Mode::kCreate);
 
     std::vector<uint8_t> event_bytes(kEventRecordLength);
     std::vector<uint8_t> boards_bytes(kBoardsRecordLength);
@@ -158,28 +230,22 @@
         component = static_cast<uint8_t>(renumbered);
       }
       EncodeEventRecord(record, event_bytes);
-      new_events.Write(to, event_bytes);
+      new_files.events.Write(to, event_bytes);
       // The boards and contracts records move with their event to the same new number.
       boards.ReadOrZero(n, boards_bytes);
-      new_boards.Write(to, boards_bytes);
+      new_files.boards.Write(to, boards_bytes);
       contracts.ReadOrZero(n, contracts_bytes);
-      new_contracts.Write(to, contracts_bytes);
-    }
-    // The new files are closed, and the read handles end with the block, before step 5 copies
-    // them.
-    new_events.Close();
-    new_boards.Close();
-    new_contracts.Close();
+      new_files.contracts.Write(to, contracts_bytes);
+    }
+    // The read handles end with the block; CopyTo closes each new file before copying it.
   }
 
   // Step 5: the new files replace the live ones, all three or none. They are copied
-  // beside the live ones first, where a rename puts them in place.
+  // beside the live ones first, where a rename puts them in place. CopyTo throws when a
+  // copy does not hold the records written, so such a copy never replaces a live file.
   const TempFiles beside(paths);
-  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-  std::filesystem::copy_file(temp.events, beside.events, overwrite);
-  std::filesystem::copy_file(temp.boards, beside.boards, overwrite);
-  std::filesystem::copy_file(temp.contracts, beside.contracts, overwrite);
-  ReplaceFilesWhole(paths, {beside.events, beside.boards, beside.contracts});
+  new_files.CopyTo(beside.paths);
+  ReplaceFilesWhole(paths, beside.paths);
   return result;
 }
 
